When the binding refuses a command call, the error barely helps. A call with no id, a null key or an empty name always gets the same sentence. Broken JSON gives no position, and no refusal says which call it concerns.

Each refusal should keep its present wording as its beginning and then say what is wrong: the unusable fields, where the JSON breaks or what it is instead of an object, or how much body was sent. It should also identify the call by id and command name where these can be read. The key's value must never appear in an error. Which calls are accepted or refused must not change.

Both readers, `binding_call_of` and `binding_head_of`, turn away an unusable payload through `fail`, and every text they pass is a fixed sentence. The least helpful is "a binding call without its id, key or name", because it stands for many situations: any of the three fields can be absent or have the wrong type, and the name can be empty. Whoever reads that error learns that something is wrong with one of three fields, and nothing more.

The other refusals have the same weakness. A head that is not an object gets one text, whether the JSON is broken or is a perfectly valid array. The raw body that is not base64 and the body that is both inline and in a file are refused after the id and name have already been validated, yet the text mentions neither. The information is at hand at each of these points and is simply dropped.

The callers in the Linux command code take a `Result` from both functions, so the error text is probably what ends up in a log. That still has to be checked, but it is the only channel these functions have for explaining themselves. I therefore want to enrich the text and leave the `Result<BindingCall>` signatures alone. A structured error type would have to be declared in a header, which is too much for a diagnostic improvement.

I keep each present sentence as the beginning of the new text and append the details after it. Anyone who searches for the known wording still finds it. A caller that compares a whole error text for equality would notice the difference, and I consider that the intended effect of the change. The existing tests for bad payloads check that the call is refused, and that stays true.

For a whole head, I derive the fault of each field from the parsed `json` value. `id_fault` distinguishes an absent id from one that is not an unsigned integer, and it adds the JSON type. `text_fault` does the same for strings and takes a parameter for whether the empty string is allowed. That parameter matters because the present condition refuses an empty name but accepts an empty key, and I must not tighten that by accident.

The clause built from these faults also becomes the condition itself: if it is empty, the call goes on. I prefer this to keeping the old condition and computing an explanation beside it, since two parallel versions of the same rule can drift apart. On the accepted path this costs four empty strings, three faults and the clause, which is nothing next to parsing the head.

Take the payload `{"id":7,"key":"k","name":5}` followed by a newline. Today it gives "a binding call without its id, key or name", although the id and key are fine. With the new code it gives "a binding call without its id, key or name: name is not a string (JSON number) (call 7)". The reader now knows the field, the reason and the call. If several fields are bad, all of them are listed in the order id, key, name.

A cut head is different, because `binding_head_of` reads it with the SAX handler `HeadFields` and has no finished value to inspect. The handler only stores values of the right type, so a missing field and a field with a wrong value both end up as an empty optional. I let `key` record that a required field name was seen at the top level. The refusal can then say either "is missing" or "has no usable value". The second wording deliberately covers both a wrong type and a value lost in the cut, because the handler does not tell those two apart.

The same handler is useful for broken JSON. `json::parse` with exceptions turned off returns a discarded value and no position, whereas the SAX interface passes a position to `parse_error`. So on refusal I read the head a second time with `HeadFields`, which gives me both the position and whatever id and name came before the break. The second pass happens only for a call that is already being refused. Switching the normal path to a throwing parse would also yield a position, but it would bring exceptions into code that avoids them on purpose.

For the head `{"id":7,"key":"k" "name":"x"}`, where a comma is missing, the present text is only "a binding call whose head is not a JSON object". The new text adds ": broken near byte 24 of 29 (call 7)", since the parser stops after reading the token `"name"`. The command name is absent there because its value was never reached. The parser can count one step past the last byte when the input ends early, so I limit the position to the head's size. A valid head of another kind, such as an array, is described as "JSON array" instead.

The payload without a newline needs some care. No head has been separated at that point, so the text could contain a large body, and reading all of it just to find an id would be wasteful. I read only the first 4096 bytes. The existing comment on the handler says the bridge writes id, key and name first, so that should be enough in practice. If the payload ends within the digits of the id, the tag shows only the digits that arrived, which I accept in a diagnostic text.

For the two body refusals I report the size of the body and not its content, which may be many megabytes. A raw body of `@@` for call 9 named `apply_delta_update` is refused today with "a binding call whose raw body is not base64". It then becomes the same sentence with ": 2 characters (call 9, command apply_delta_update)" after it. The body sent both inline and in a file gets its count of inline bytes in the same manner.

The texts must stay safe to print. The key is never quoted: its faults are expressed through its absence, its JSON type or, in a cut head, the lack of a usable value. The name comes from the page, so it goes through `percent_encode`, which leaves no control characters or line breaks, and only its first 64 bytes are used. Cutting inside a multi-byte character does no harm, because every such byte is escaped separately.

A test should pin down the field clause for an absent id, a negative id, a null key and an empty name, plus one head with two faults to fix the order. It should also show that an empty key is still accepted, that a key's value does not occur in any error, and that a cut head without a name still reports its id. I would check the broken position loosely, by looking for "broken near byte", because the exact count belongs to the JSON library. Calls that succeed today should be compared field by field as before.

@@ -4,9 +4,13 @@
  * binding_head_of recovers just enough of a cut payload to answer it. Both build the same kind of
  * address and put the key under the same header, so a call looks alike whichever way it was read.
  * binding_answer_script then carries the status, content type and body back under the call's id.
+ * A refusal says what is wrong and, as far as they can be read, the call's id and command name; the
+ * value of the key never goes into an error text.
  */
 #include "platform/linux/chromium_binding.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,50 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// The beginning of the refusal of a call that lacks a field it must have; the faults follow it.
+constexpr char kFieldsText[] = "a binding call without its id, key or name";
+
+// How much of a command name a refusal repeats, and how much of a text without a newline is read to
+// find out which call it is.
+constexpr std::size_t kTagName = 64;
+constexpr std::size_t kTagHead = 4096;
+
+// Which call a refusal is about, as " (call 7, command x)"; empty when neither is known. The name is
+// the page's text, so it is escaped before it goes into an error.
+std::string call_tag(const std::optional<std::uint64_t>& id, std::string_view name) {
+    std::string tag;
+    if (id) tag = "call " + std::to_string(*id);
+    if (!name.empty())
+        tag += (tag.empty() ? "command " : ", command ") + percent_encode(name.substr(0, kTagName));
+    return tag.empty() ? tag : " (" + tag + ")";
+}
+
+// The faults that are not empty as one clause, ": id is missing, name is empty"; empty without any.
+std::string fault_clause(std::initializer_list<std::string> faults) {
+    std::string clause;
+    for (const std::string& fault : faults)
+        if (!fault.empty()) clause += (clause.empty() ? ": " : ", ") + fault;
+    return clause;
+}
+
+// Why the id of a whole head cannot be used; empty when it can.
+std::string id_fault(const json& head) {
+    const auto it = head.find("id");
+    if (it == head.end()) return "id is missing";
+    if (it->is_number_unsigned()) return {};
+    return std::string("id is not an unsigned integer (JSON ") + it->type_name() + ")";
+}
+
+// The same for a field that holds text. Only the type is told, never the value: it may be the key.
+std::string text_fault(const json& head, const char* name, bool may_be_empty) {
+    const auto it = head.find(name);
+    if (it == head.end()) return std::string(name) + " is missing";
+    if (!it->is_string()) return std::string(name) + " is not a string (JSON " + it->type_name() + ")";
+    if (!may_be_empty && it->get_ref<const std::string&>().empty())
+        return std::string(name) + " is empty";
+    return {};
 }
 
 // Collects the head's own id, key and name from a head that may end in the middle: the bridge writes them
@@ -49,6 +97,27 @@
     std::string key_name;
     std::optional<std::uint64_t> id;
     std::optional<std::string> call_key, call_name;
+    // Whether the field's name was there, with or without a value that can be used.
+    bool id_seen = false, key_seen = false, name_seen = false;
+    // How far the parser had read when it met an error.
+    std::size_t stopped_at = 0;
+
+    // A value of another type and a value lost in the cut are not told apart.
+    static std::string fault(const char* field, bool seen, bool found) {
+        if (found) return {};
+        return std::string(field) + (seen ? " has no usable value" : " is missing");
+    }
+    // What keeps the call from being answered; empty when id, key and name are all usable.
+    std::string faults() const {
+        return fault_clause({fault("id", id_seen, id.has_value()),
+                             fault("key", key_seen, call_key.has_value()),
+                             call_name && call_name->empty()
+                                 ? std::string("name is empty")
+                                 : fault("name", name_seen, call_name.has_value())});
+    }
+    std::string tag() const {
+        return call_tag(id, call_name ? std::string_view(*call_name) : std::string_view());
+    }
 
     bool top() const { return depth == 1; }
     bool null() override { return true; }
@@ -73,6 +142,11 @@
     }
     bool key(string_t& value) override {
         key_name = value;
+        if (top()) {
+            id_seen = id_seen || value == "id";
+            key_seen = key_seen || value == "key";
+            name_seen = name_seen || value == "name";
+        }
         return true;
     }
     bool end_object() override {
@@ -88,20 +162,29 @@
         return true;
     }
     // Stops at the point where the head was cut; the fields gathered until then remain.
-    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        stopped_at = position;
+        return false;
+    }
 };
 
+// The parser's result is ignored because a cut or broken head is expected to end in an error; the
+// fields found decide.
+HeadFields read_head(std::string_view head) {
+    HeadFields fields;
+    json::sax_parse(head, &fields);
+    return fields;
+}
+
 }  // namespace
 
 Result<BindingCall> binding_head_of(std::string_view cut_payload) {
-    HeadFields fields;
-    // Without a newline find gives npos and the whole view is parsed. The parser's result is
-    // ignored because a cut head is expected to end in an error; the fields found decide.
-    json::sax_parse(cut_payload.substr(0, cut_payload.find('\n')), &fields);
+    // Without a newline find gives npos and the whole view is parsed.
+    const HeadFields fields = read_head(cut_payload.substr(0, cut_payload.find('\n')));
     // The optionals tell a missing id from an id of 0, which is a valid call that waits for no
     // answer.
-    if (!fields.id || !fields.call_key || !fields.call_name || fields.call_name->empty())
-        return fail("a binding call without its id, key or name");
+    if (const std::string faults = fields.faults(); !faults.empty())
+        return fail(kFieldsText + faults + fields.tag());
     BindingCall call;
     call.id = *fields.id;
     call.request.uri = std::string(kLocalOrigin) + kCommandPath + percent_encode(*fields.call_name);
@@ -132,18 +215,30 @@
 
 Result<BindingCall> binding_call_of(std::string_view payload) {
     const auto end = payload.find('\n');
-    if (end == std::string_view::npos) return fail("a binding call without its body line");
+    // Such a text may hold a whole body, so only its first bytes are read to tell the call.
+    if (end == std::string_view::npos)
+        return fail("a binding call without its body line" + read_head(payload.substr(0, kTagHead)).tag());
     // Only the head is parsed as JSON: the body, which may be many megabytes, is taken as it is.
-    const json head = json::parse(payload.substr(0, end), nullptr, false);
+    const std::string_view head_text = payload.substr(0, end);
+    const json head = json::parse(head_text, nullptr, false);
     // Parsing is told not to throw, so broken JSON arrives as a discarded value and is turned away
-    // here too.
-    if (!head.is_object()) return fail("a binding call whose head is not a JSON object");
+    // here too. A second reading finds the place, and the fields that came before it.
+    if (!head.is_object()) {
+        const HeadFields fields = read_head(head_text);
+        std::string found = std::string("JSON ") + head.type_name();
+        // At an early end the parser counts one step past the last byte.
+        if (head.is_discarded())
+            found = "broken near byte " + std::to_string(std::min(fields.stopped_at, head_text.size())) +
+                    " of " + std::to_string(head_text.size());
+        return fail("a binding call whose head is not a JSON object: " + found + fields.tag());
+    }
+    // An empty key is let through here, an empty name is not.
+    const std::string faults =
+        fault_clause({id_fault(head), text_fault(head, "key", true), text_fault(head, "name", false)});
+    if (!faults.empty()) return fail(kFieldsText + faults + read_head(head_text).tag());
     const auto id = head.find("id");
     const auto key = head.find("key");
     const auto name = head.find("name");
-    if (id == head.end() || !id->is_number_unsigned() || key == head.end() || !key->is_string() ||
-        name == head.end() || !name->is_string() || name->get<std::string>().empty())
-        return fail("a binding call without its id, key or name");
     BindingCall call;
     call.id = id->get<std::uint64_t>();
     WebRequest& r = call.request;
@@ -164,12 +259,17 @@
     // from the payload below.
     call.body_in_file = flag(head, "file") && call.id != 0;
     if (call.body_in_file) {
-        if (!body.empty()) return fail("a binding call with its body both inline and in a file");
+        if (!body.empty())
+            return fail("a binding call with its body both inline and in a file: " +
+                        std::to_string(body.size()) + " inline bytes" +
+                        call_tag(call.id, name->get_ref<const std::string&>()));
         if (const auto size = head.find("size"); size != head.end() && size->is_number_unsigned())
             call.file_size = size->get<std::size_t>();
     } else if (flag(head, "raw")) {
         auto bytes = base64_decode(body);
-        if (!bytes) return fail("a binding call whose raw body is not base64");
+        if (!bytes)
+            return fail("a binding call whose raw body is not base64: " + std::to_string(body.size()) +
+                        " characters" + call_tag(call.id, name->get_ref<const std::string&>()));
         r.body = std::move(*bytes);
     } else {
         r.body = std::string(body);
